On machines whose /proc/cpuinfo has no "core id" or "cpu MHz" lines, as is common on ARM boards, read_system_facts leaves the physical core count and the processor frequency absent, and logical_cores stays 0 if no processor was counted there. The kernel often states these facts under /sys as well. Please use that source for whichever of the three /proc/cpuinfo did not give, so that a daemon describes such a machine properly. The highest clock rate is acceptable as the frequency there. Values that /proc/cpuinfo does give must stay as they are, and unknown facts must stay absent.

All processor facts in the result come from one text today. read_system_facts copies cpu.frequency_mhz, cpu.physical_cores and cpu.logical_cores out of the parsed /proc/cpuinfo, then goes straight on to the memory total. Whatever that text leaves out is therefore missing from the result, even if the kernel states it somewhere else.

The text does leave things out. parse_cpuinfo sets physical_cores only when any_core_id is true, and its comment says that without core ids the number cannot be told. The frequency depends in the same way on a "cpu MHz" line in the first processor's block. Both lines are usual on x86, but ARM kernels generally print neither.

Take a four-core ARM board whose /proc/cpuinfo has four "processor" lines and no "core id" or "cpu MHz" line. Under the present code the result has logical_cores 4, while physical_cores and cpu_frequency_mhz are both absent. The daemon builds its system information from these facts, so it has nothing to tell about either one.

The kernel keeps a second description under /sys/devices/system/cpu. The file online lists the running processors, each processor's topology/thread_siblings_list names the hardware threads that share its core, and cpufreq/cpuinfo_max_freq gives its highest clock rate in kHz. On the board above I expect "0-3" in online, the lists "0", "1", "2" and "3", and a rate such as 1800000. With those texts the new code reports 4 physical cores and 1800 MHz, and logical_cores stays 4.

I keep this out of parse_cpuinfo. That function is declared in the header as a reader of a given text, and tests call it with texts of their own. If it opened files, its answer would depend on the machine that runs the test. So it still leaves physical_cores unset for a text without core ids, and on that point only its comment changes, because the number can now be found by other means. The new step, fill_cpu_gaps, works on SystemFacts and runs in read_system_facts after the copying.

For the core count, the obvious approach is to repeat what parse_cpuinfo does with a set of package and core id pairs, since /sys has files for both ids. I decide against it, because on ARM machines with several clusters the core id is probably not unique within a package on some kernels, and two real cores would then merge into one. The sibling list avoids that question. Two threads of one core show the same list, and processors on different cores show different lists, so the number of distinct lists is the number of cores.

Hardware threads come out right with this method. If online holds "0-7" and the lists read "0-1", "0-1", "2-3", "2-3" and so on up to "6-7", the set holds four strings. The result is then 4 physical cores beside 8 logical ones. If any one list cannot be read, count_cores returns nothing at all, because a partial count would look like a real answer and be too low.

The online file needs a small parser, since it can have gaps when processors are switched off. For "0-2,5" parse_cpu_list gives 0, 1, 2 and 5, and those are the processors whose files I read. Simply counting from 0 up to the number of processors would look for processor 3 and miss processor 5. A part with a missing number, a reversed range or a processor number above 65535 makes the whole list empty, and fill_cpu_gaps then leaves the facts alone. The upper bound is there so that a damaged range cannot fill the memory with numbers.

The two sources could also disagree. A container may present a /proc/cpuinfo that covers fewer processors than the list under /sys, and a core count taken from /sys could then exceed the logical count next to it. I therefore count cores only when the length of the online list equals logical_cores. When /proc/cpuinfo gave no processors at all, logical_cores is first set to the length of that list, so the two numbers agree by construction and the core count can follow.

The frequency deserves a comment in the code, because the meaning shifts slightly. The "cpu MHz" line generally gives the rate at the time of reading, whereas cpuinfo_max_freq gives the highest rate. For a description of the machine the highest rate is at least as useful, and it does not depend on how idle the processor happens to be. It is used only when there is no value from /proc/cpuinfo, so a machine that reports a frequency today keeps the same one. I read it for the first processor in the online list, because parse_cpuinfo also takes its frequency from the first processor.

Both paths need the same rounding. At present the "cpu MHz" branch leaves a value below 0.5 unset, since it would round to 0, and turns 2399.998 into 2400. I move that rule into set_rounded_mhz and call it from both places. The helper writes to the field only when the value passes the check, exactly as the present line does, so the branch behaves as before. A rate of 400 kHz from /sys becomes 0.4 and stays absent, which fits the header's promise that the field is absent when unknown or 0.

The cost is small. When all three facts are already there, fill_cpu_gaps returns before it opens anything, so a typical x86 machine sees no extra reads. Elsewhere it reads the online list, at most one sibling list for each online processor, and one frequency file. The daemon keeps the result of read_system_facts in a static, so it pays for this once per process.

Files that are missing under /sys are an ordinary case and no error. Virtual machines often have no cpufreq folder, and then cpu_frequency_mhz stays absent as it does now. If online itself cannot be read, nothing is filled in. The comment at the top of the file says that an unreadable file leaves its fields at their defaults, which is no longer the full story for processor facts, so I bring it up to date along with the mention of /sys.

For tests, I would pin that parse_cpuinfo still gives no physical_cores for a text without core ids and no frequency for a "cpu MHz" value of 0.4, because both guard the boundary between the text reader and the new step. On the running machine, a check can only be loose, since the values depend on the hardware. When /proc/cpuinfo has no core ids, physical_cores must either be absent or lie between 1 and logical_cores.

@@ -1,9 +1,10 @@
 /*
- * Collects facts about the machine from uname and from text files under /etc, /usr/lib and /proc.
- * The parsers work on text alone; read_system_facts fetches the files and copies the parsed fields
- * into one result. They share for_each_line, which splits each line into key and value. An
- * unreadable file leaves its fields at their defaults, while uptime_seconds and
- * physical_memory_bytes stand apart and return 0 on failure.
+ * Collects facts about the machine from uname and from text files under /etc, /usr/lib, /proc and
+ * /sys. The public parsers work on text alone; read_system_facts fetches the files and copies the
+ * parsed fields into one result. They share for_each_line, which splits each line into key and
+ * value. An unreadable file leaves its fields at their defaults, except that fill_cpu_gaps looks
+ * under /sys for the core counts and the frequency that /proc/cpuinfo did not give. uptime_seconds
+ * and physical_memory_bytes stand apart and return 0 on failure.
  */
 #include "platform/system_facts.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
@@ -84,6 +87,75 @@
   return value;
 }
 
+// Stores a frequency in whole MHz. Anything below 0.5 would round to 0, so the field is left as it
+// is; 2399.998 becomes 2400.
+void set_rounded_mhz(std::optional<std::uint64_t>& field, double mhz) {
+  if (mhz >= 0.5) field = static_cast<std::uint64_t>(std::llround(mhz));
+}
+
+// Reads a kernel list of processors: numbers and inclusive ranges between commas, so "0-2,5" gives
+// 0, 1, 2 and 5. A text that is no such list gives an empty result.
+std::vector<unsigned> parse_cpu_list(std::string_view text) {
+  // Keeps a damaged range from filling the memory with numbers.
+  constexpr unsigned max_cpu = 65535;
+  std::vector<unsigned> cpus;
+  text = trim(text);
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    auto dash = part.find('-');
+    auto first = leading_number<unsigned>(part);
+    auto last = dash == std::string_view::npos ? first
+                                               : leading_number<unsigned>(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > max_cpu) return {};
+    for (unsigned cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The trimmed text of one file in a processor's folder under /sys; absent when it cannot be read.
+std::optional<std::string> read_cpu_file(unsigned cpu, const std::string& name) {
+  auto text = read_whole_file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+  if (!text) return std::nullopt;
+  return non_empty(*text);
+}
+
+// Counts the cores behind the given processors. All hardware threads of one core show the same
+// sibling list, so each distinct list stands for one core. One unreadable list makes the count
+// unknown, since a partial count would be too low.
+std::optional<std::uint32_t> count_cores(const std::vector<unsigned>& cpus) {
+  std::set<std::string> cores;
+  for (unsigned cpu : cpus) {
+    auto siblings = read_cpu_file(cpu, "topology/thread_siblings_list");
+    if (!siblings) return std::nullopt;
+    cores.insert(std::move(*siblings));
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(cores.size());
+}
+
+// Fills in the processor facts that /proc/cpuinfo did not give; those it gave stay untouched.
+void fill_cpu_gaps(SystemFacts& facts) {
+  if (facts.logical_cores != 0 && facts.physical_cores && facts.cpu_frequency_mhz) return;
+  auto online = read_whole_file("/sys/devices/system/cpu/online");
+  if (!online) return;
+  const auto cpus = parse_cpu_list(*online);
+  if (cpus.empty()) return;
+  if (facts.logical_cores == 0) facts.logical_cores = static_cast<std::uint32_t>(cpus.size());
+  // In a container the two sources may cover different processors; a core count from /sys would
+  // then not belong to the logical count beside it.
+  if (!facts.physical_cores && cpus.size() == facts.logical_cores) {
+    facts.physical_cores = count_cores(cpus);
+  }
+  if (!facts.cpu_frequency_mhz) {
+    // The highest rate in kHz, not the current one that "cpu MHz" gives.
+    auto text = read_cpu_file(cpus.front(), "cpufreq/cpuinfo_max_freq");
+    auto khz = text ? leading_number<double>(*text) : std::nullopt;
+    if (khz) set_rounded_mhz(facts.cpu_frequency_mhz, *khz / 1000);
+  }
+}
+
 }  // namespace
 
 OsRelease parse_os_release(std::string_view text) {
@@ -125,13 +197,12 @@
     } else if (first && key == "vendor_id") {
       out.vendor = non_empty(value);
     } else if (first && key == "cpu MHz") {
-      auto mhz = leading_number<double>(value);
-      // Anything below 0.5 would round to 0, so it is left unset; 2399.998 becomes 2400.
-      if (mhz && *mhz >= 0.5) out.frequency_mhz = static_cast<std::uint64_t>(std::llround(*mhz));
+      if (auto mhz = leading_number<double>(value)) set_rounded_mhz(out.frequency_mhz, *mhz);
     }
   });
   // Without core ids (some processors and virtual machines) the count of
-  // physical cores cannot be told.
+  // physical cores cannot be told from this text; read_system_facts then
+  // looks for it under /sys.
   if (any_core_id) out.physical_cores = static_cast<std::uint32_t>(cores.size());
   return out;
 }
@@ -172,6 +243,8 @@
     facts.physical_cores = cpu.physical_cores;
     facts.logical_cores = cpu.logical_cores;
   }
+  // Also runs when /proc/cpuinfo could not be read at all.
+  fill_cpu_gaps(facts);
   if (auto meminfo = read_whole_file("/proc/meminfo")) facts.total_memory_bytes = parse_meminfo_total(*meminfo).value_or(0);
   return facts;
 }
